The tests for the tables panel check what ends up in a table, but none of them listens to `documentsChanged`, the signal that `TablesPanel` promises when a table is added, closed, reshaped or edited. If one of those notices were lost, the import check would still pass, and listeners would miss a change to the user's data.

Please cover the signal for a new table, an imported table, a cell edit, row deletion, column insertion, transposing and closing a table. Also pin down that moving the current cell and selecting cells stay silent. Existing checks must remain.

`TablesPanel` declares the signal `documentsChanged` and documents it as meaning that a table was added, closed, reshaped or edited. The main window probably relies on it to mark the project as modified, so a lost emission could cost the user a save prompt. The tests should therefore treat the signal as a result in its own right, next to the cell contents and the table sizes.

The import step shows the gap well. It writes `m.csv`, verifies that `importText` returns true, and then verifies that cell (2,0) reads "-3.25". Both checks are about the return value and the data. If the panel added the table without emitting anything, `importText` would still return true and the cell would still read "-3.25", so the present lines would pass. With the new lines, the number of emissions during the import would be 0 in that situation, and the check for more than zero would fail.

Closing a table is slightly better covered, because the project test verifies `isModified()` straight after triggering `actionCloseTable`. That is an indirect check, though: it looks at the project and not at the panel, and it would also pass if something else set the flag. Counting the signal around the trigger tells me which side is at fault when it fails. I keep the `isModified()` check, since it covers the rest of the chain.

I need the same small operation in several tests: start listening, do one thing, and see how many emissions arrived. A helper in the anonymous namespace that takes the panel and a step, and returns the count from a `QSignalSpy`, fits beside `trigger` and `select`. The alternative is one spy per test that is cleared between steps. That is easy to get wrong, because a forgotten `clear()` lets an earlier emission satisfy a later check. With a spy that lives only as long as one step, each count belongs to exactly that step.

For the positive cases I check for more than zero and not for exactly one. The signal carries no arguments and its documentation promises no count. A reshaping that swaps the model and then adjusts something else may reasonably emit twice, and a test that demanded one emission would fail on a harmless difference. For the silent case an exact 0 is right, because moving the current cell or selecting cells is none of the four events that the signal stands for.

The new test starts with a 3x2 table. Creating it must be announced, and so must writing "7" to (1,1) through `setCellText`, which is documented to tell the views. Then I move the current cell to (1,1) and select (1,0) and (1,1), and expect a count of 0. Without that negative check, a panel that emitted on every selection change would satisfy all the other checks, while probably marking projects as modified when the user only looks at a table.

The three reshapings share one table of action name and expected size, so each failure can name its action. With (0,0) selected, `actionDeleteRows` takes 3x2 to 2x2, `actionInsertColumns` gives 2x3, and `actionTransposeTable` gives 3x2. Checking the sizes matters, because an emission without the reshaping would otherwise count as success. I restore the current cell and the selection before each action, since a reshaping hands the view a new model and I do not want the next step to depend on what survived.

The "7" also makes a useful trace through these steps. It starts at (1,1), moves to (0,1) when row 0 goes, to (0,2) when a column is inserted at column 0, and to (2,0) when the table is transposed. One comparison at the end confirms that the announced changes are the intended ones and that the edited cell is carried along.

Timing is the one assumption I make: the helper counts only what arrives while the step runs, so a deferred emission would be missed. The project test already expects `isModified()` to be true immediately after the close action, with no polling, which suggests that the notice is delivered directly. For that reason I do not add a wait. A wait would also weaken the silent case, because it would let unrelated later events into the count.

For the import I keep the return value in a local variable and verify it before the count. If the file cannot be read, the failure then shows the message that `importText` filled in, and not a puzzling missing signal. The opening comment has to change too, because it lists what the tests cover and says that there are two helpers. Nothing outside the tests needs to change, since the signal is already public and `QSignalSpy` comes with `QtTest`.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the tables and texts panels of a ScriptedWindow. They cover new tables sized
  * from the page's spin boxes, formula runs with a scripted failure callback, editing actions
- * triggered by object name, file import, save and open through the window, and project save and
- * reopen. Each test builds scoped settings, a temporary work folder and a shown window in init.
- * Cleanup releases the window first. Two helpers find and fire actions by object name and build
- * selections cell by cell.
+ * triggered by object name, the panel's change signal, file import, save and open through the
+ * window, and project save and reopen. Each test builds scoped settings, a temporary work folder
+ * and a shown window in init. Cleanup releases the window first. Three helpers find and fire
+ * actions by object name, build selections cell by cell and count the change signals of one step.
  */
 #include "../support/scopedsettings.h"
 
@@ -45,6 +45,15 @@
     view->clearSelection();
     for (const auto& cell : cells)
         view->selectionModel()->select(view->table()->index(cell.first, cell.second), QItemSelectionModel::Select);
+}
+
+// Runs step and returns how often the panel emitted documentsChanged meanwhile. The signal promises
+// no exact count, so a step that changes something is checked for more than zero.
+int changesDuring(const TablesPanel* panel, const std::function<void()>& step)
+{
+    QSignalSpy spy(panel, &TablesPanel::documentsChanged);
+    step();
+    return int(spy.count());
 }
 
 } // namespace
@@ -183,6 +192,43 @@
         QCOMPARE(view->table()->rows(), 5);
     }
 
+    // A new table, an edited cell and each reshaping below must be announced. Moving about in the
+    // table changes no document, so it must stay silent.
+    void changesOfATableAreAnnounced()
+    {
+        m_window->findChild<QSpinBox*>(QStringLiteral("sbTableSizeRowCount"))->setValue(3);
+        m_window->findChild<QSpinBox*>(QStringLiteral("sbTableSizeColCount"))->setValue(2);
+        TableView* view = nullptr;
+        QVERIFY(changesDuring(tables(), [&] { view = tables()->newTable(); }) > 0);
+        QVERIFY(view);
+        QVERIFY(changesDuring(tables(), [&] { view->table()->setCellText(1, 1, QStringLiteral("7")); }) > 0);
+
+        const int whileMoving = changesDuring(tables(), [&] {
+            view->setCurrentIndex(view->table()->index(1, 1));
+            select(view, { { 1, 0 }, { 1, 1 } });
+        });
+        QCOMPARE(whileMoving, 0);
+
+        // Each action starts from the selected cell (0,0); the sizes are those after the action.
+        struct Reshaping {
+            const char* action;
+            int rows;
+            int columns;
+        };
+        const Reshaping reshapings[]
+            = { { "actionDeleteRows", 2, 2 }, { "actionInsertColumns", 2, 3 }, { "actionTransposeTable", 3, 2 } };
+        for (const Reshaping& reshaping : reshapings) {
+            view->setCurrentIndex(view->table()->index(0, 0));
+            select(view, { { 0, 0 } });
+            const int changes = changesDuring(tables(), [&] { trigger(*tables(), reshaping.action); });
+            QVERIFY2(changes > 0, reshaping.action);
+            QCOMPARE(view->table()->rows(), reshaping.rows);
+            QCOMPARE(view->table()->columns(), reshaping.columns);
+        }
+        // The "7" went from (1,1) over (0,1) and (0,2) to (2,0).
+        QCOMPARE(view->table()->cellText(2, 0), QStringLiteral("7"));
+    }
+
     void filesOpenThroughTheMainWindow()
     {
         // Semicolon-separated CSV with decimal commas. Row 0 holds the header, so "-3,25" at (2,0)
@@ -193,7 +239,11 @@
         file.write("x;y\n1,5;2\n-3,25;4\n");
         file.close();
         QString message;
-        QVERIFY(tables()->importText(csv, &message));
+        // The import adds a table, so the panel must announce it.
+        bool read = false;
+        const int changes = changesDuring(tables(), [&] { read = tables()->importText(csv, &message); });
+        QVERIFY2(read, qPrintable(message));
+        QVERIFY(changes > 0);
         TableView* imported = tables()->currentTable();
         QCOMPARE(imported->table()->cellText(2, 0), QStringLiteral("-3.25"));
 
@@ -244,7 +294,7 @@
         const QString folder = m_work->filePath(QStringLiteral("p"));
         QString message;
         QVERIFY2(m_window->saveProject(folder, &message), qPrintable(message));
-        trigger(*tables(), "actionCloseTable");
+        QVERIFY(changesDuring(tables(), [&] { trigger(*tables(), "actionCloseTable"); }) > 0);
         // Closing a table marks the project modified again. Resaving leaves one file under
         // tables/, so the closed table's file is not kept.
         QVERIFY(m_window->project()->isModified());
